The JSON helper and keyed map tests leave a good part of the documented behaviour unchecked. Integer lookups are not tried at the edge of the 32-bit range, and replacing a stored member, the nesting scan with its own bound and the text form of a node have no direct cases. The same holds for array helpers without a node or a match, typed lists other than int32, further text lookups, damaged files and map listings. Please add cases for these, including what gets logged, so that a regression there fails a test. Existing checks must stay, and only the tests should change.

The helpers under test exist to be forgiving: a bad document gives a default and a log line instead of a crash. That makes regressions quiet, because a wrong default or a lost warning does not stop the game. The tests are where such a mistake should show, so I want the promises in the headers of JsonExtention, JsonUtil and Map to have concrete cases behind them.

The getter table is the first place. Its row "int beyond 32 bits" uses 4294967296, which is well past the signed limit. Suppose GetInt compared against the unsigned 32-bit maximum, 4294967295, by mistake. Today's row would still pass, because 4294967296 exceeds that wrong limit too and gives the default 7.

With 2147483648 the same mistake becomes visible. The value lies below 4294967295, so the faulty check would accept it, and the cast to int32_t would typically give -2147483648. The new row expects "7" and the warning "The jsondata is not int:a". Its neighbour, 2147483647, must come back as itself without a warning, so the upper limit is pinned from both sides.

The require flag of GetInt needs a row as well. The header says that both the missing-key and the wrong-type warnings of GetInt are written only when require is set. GetString is different, since a value of another kind always warns. I therefore add a mistyped int with require false, which expects "7" and no entry, and an object read as a string, which expects its compact JSON together with "The jsondata is not string:o". A missing optional string completes the pair with the required one that stands just above it.

For SetValue I want a case where the member already exists. Starting from {"a":1}, storing a text must leave {"a":"text"}, and storing 0.5 with type "float" must then leave {"a":0.5}. Comparing the dump shows that the member is replaced and that no second one appears beside it. A node holding the number 5 cannot hold members, so the call has to return -1 and leave the 5 alone.

NestsWithin takes its own maxDepth, with kMaxNesting as the default, so small texts and small bounds can describe it fully. The important cases are the two sides of a bound, arrays and objects counted together, siblings that must not add up, and brackets inside a string. The header also says that the scan does not check whether the text is JSON, so an unfinished "[[" is a fair input: it is within 2 and not within 1.

TextOf is the rule that GetString relies on for values of another kind, according to the headers. A direct test gives a clearer failure than one that goes through a getter. One detail is easy to get wrong: a bare true reads "True", but a true inside an object stays lower case, because the object is written as compact JSON. The null node gives an empty text, and I check that with empty().

The array helpers distinguish three situations that callers handle differently. With no node, FindAll, Remove, RemoveAll and RemoveAt give an empty optional. With a node that is not an array, the removing helpers give it back unchanged. With an array and no match, FindAll gives an empty array, which is still a value. A caller that dereferences the optional depends on that last distinction, so I put the three side by side in one test.

For the calls without a node I only check that something is logged. The header promises a log entry for nullptr, but it does not say how many entries each of these calls writes. Asserting a count of four would turn a guess into a requirement. The same test also covers the index -1 and a non-array node for GetArrayMember, both of which must give nullptr.

ToList currently has one check here, {3, 1} out of an object whose third member is a text. It shows that the text is left out, but not that the skip is logged. The log already holds the two "The jsondata is null" entries at that point, so a plain non-empty check would prove nothing. I clear the capture first and then require a last entry at Warning level. After that, lists of strings, bools, int64_t and doubles are read from arrays that match the requested type, and these must log nothing.

On the JsonUtil side, GetLong, GetFloat and GetDouble should read numbers held as text, just as GetInt does. A text that is not a number has to give the caller's default, and ignoreError decides whether an error is written. I run the silent calls first and check that the log is empty, then repeat one call without the flag and expect an Error entry that names the key. The exact sentence for a long is not documented, so the test asks only for the key "bad".

The storing functions of JsonUtil return void, so the dump is the only evidence of what they did. One object receives an int, a text, a float, a bool and an array, and its dump fixes both the values and their order. An array node must stay "[]". AddUnderDataNode is called twice on an object that has no "data" member, which shows that the member is created once and then extended. Reading the pretty-printed text back and comparing nodes avoids any dependence on the layout.

The file test ends with a missing file today. A file that exists but does not parse is a different path, and the header says that this one is logged. I write {"b":1 without its closing brace and expect no value and a non-empty log. I open the capture only there, so entries from the missing file cannot satisfy the check. Writing a second document over x.json with prettyPrint false also shows that the compact form reads back and that the old content is gone.

Finally, the map. The refused Put("a", 6, false) returns false and keeps 5, and both facts are checked already. The header also logs "Map key already present", so I count that entry and expect 1. Keys, Values and EntryArray walk an unordered_map, so I sort their results before comparing them. A value type whose constructor throws covers the catch branch of Get: it must give nullptr, log the reason and leave the key absent, so that a later call with a valid argument can still succeed. This needs algorithm, stdexcept and utility from the standard library. I chose small separate tests over longer existing ones, because each failure then names the behaviour that broke.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "core/json_util.h"
 #include "core/map.h"
@@ -57,6 +60,14 @@
       {"int beyond 32 bits", R"({"a":4294967296})",
        [](auto n) { return std::to_string(JsonExtention::GetInt(n, "a", true, 7)); }, "7",
        "The jsondata is not int:a"},
+      // The signed limit from both sides: 2^31 - 1 is still an int, 2^31 is not.
+      {"int at the upper limit", R"({"a":2147483647})",
+       [](auto n) { return std::to_string(JsonExtention::GetInt(n, "a", true, 7)); }, "2147483647", ""},
+      {"int just above the upper limit", R"({"a":2147483648})",
+       [](auto n) { return std::to_string(JsonExtention::GetInt(n, "a", true, 7)); }, "7",
+       "The jsondata is not int:a"},
+      {"int from string optional", R"({"a":"50"})",
+       [](auto n) { return std::to_string(JsonExtention::GetInt(n, "a", false, 7)); }, "7", ""},
       {"int of the node itself", R"(12)",
        [](auto n) { return std::to_string(JsonExtention::GetInt(n, "", true, 7)); }, "12", ""},
       {"string present", R"({"path":"a/b"})",
@@ -72,6 +83,11 @@
        "The jsondata is not string:b"},
       {"string missing", R"({})", [](auto n) { return JsonExtention::GetString(n, "p", true, "d"); }, "d",
        "The jsondata dont have key:p"},
+      {"string missing optional", R"({})",
+       [](auto n) { return JsonExtention::GetString(n, "p", false, "d"); }, "d", ""},
+      {"string from object", R"({"o":{"x":[1,true]}})",
+       [](auto n) { return JsonExtention::GetString(n, "o", true, "d"); }, R"({"x":[1,true]})",
+       "The jsondata is not string:o"},
       {"bool present", R"({"b":false})",
        [](auto n) { return std::to_string(JsonExtention::GetBool(n, "b", true, true)); }, "0", ""},
       {"bool from int", R"({"b":1})",
@@ -172,6 +188,20 @@
   EXPECT_EQ(arr.dump(), "[]");
 }
 
+// Storing under a name that exists replaces the value, even by one of another kind.
+TEST(JsonExtention, SetValueReplacesAnExistingMember) {
+  eng::LogCapture log;
+  JsonNode n = J(R"({"a":1})");
+  EXPECT_EQ(JsonExtention::SetValue(&n, "a", "text"), 0);
+  EXPECT_EQ(n.dump(), R"({"a":"text"})");
+  EXPECT_EQ(JsonExtention::SetValue(&n, "a", 0.5, "float"), 0);
+  EXPECT_EQ(n.dump(), R"({"a":0.5})");
+  // A number holds no members, so the write is refused and the number stays.
+  JsonNode number = J("5");
+  EXPECT_EQ(JsonExtention::SetValue(&number, "a", int32_t{1}), -1);
+  EXPECT_EQ(number.dump(), "5");
+}
+
 // A plain cast of an out-of-range double to an integer is undefined; stored numbers saturate.
 TEST(JsonExtention, SetValueSaturatesNumbersOutsideTheTargetRange) {
   struct Case {
@@ -240,6 +270,39 @@
       EXPECT_FALSE(parsed->dump().empty());
     }
   }
+}
+
+// The scan looks at the deepest open level only and does not ask whether the text is JSON.
+TEST(JsonExtention, NestsWithinComparesTheDeepestLevel) {
+  struct Case {
+    const char* text;
+    int maxDepth;
+    bool within;
+  };
+  const Case cases[] = {
+      {"7", 0, true},
+      {"[[1]]", 2, true},
+      {"[[1]]", 1, false},
+      {R"({"a":[1]})", 2, true},  // objects and arrays count together
+      {R"({"a":[1]})", 1, false},
+      {"[[1],[2],[3]]", 2, true},  // siblings do not add up
+      {R"(["[[["])", 1, true},     // brackets inside a string do not count
+      {"[[", 2, true},             // unfinished text is still measured
+      {"[[", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonExtention::NestsWithin(c.text, c.maxDepth), c.within) << c.text << " in " << c.maxDepth;
+  }
+}
+
+TEST(JsonExtention, TextOfEachKind) {
+  EXPECT_EQ(JsonExtention::TextOf(J(R"("a b")")), "a b");
+  EXPECT_EQ(JsonExtention::TextOf(J("-12")), "-12");
+  EXPECT_EQ(JsonExtention::TextOf(J("1.5")), "1.5");
+  EXPECT_EQ(JsonExtention::TextOf(J("true")), "True");
+  // Inside an object the boolean keeps its JSON spelling, and the blanks of the source are gone.
+  EXPECT_EQ(JsonExtention::TextOf(J(R"({"x": [1, true]})")), R"({"x":[1,true]})");
+  EXPECT_TRUE(JsonExtention::TextOf(J("null")).empty());
 }
 
 // The searching and removing helpers leave their source alone and give their result back, while
@@ -284,6 +347,31 @@
   EXPECT_TRUE(log.Contains("The jsondata is not array"));
 }
 
+// Three outcomes that must not be mixed up: no node gives no value, a node of another kind comes
+// back unchanged from the removing helpers, and an array without a match still gives an array.
+TEST(JsonExtention, ArrayHelpersWithoutANodeOrAMatch) {
+  eng::LogCapture log;
+  auto any = [](const JsonNode&) { return true; };
+  auto isNine = [](const JsonNode& e) { return e == 9; };
+  EXPECT_FALSE(JsonExtention::FindAll(nullptr, any).has_value());
+  EXPECT_FALSE(JsonExtention::Remove(nullptr, JsonNode(1)).has_value());
+  EXPECT_FALSE(JsonExtention::RemoveAll(nullptr, any).has_value());
+  EXPECT_FALSE(JsonExtention::RemoveAt(nullptr, 0).has_value());
+  EXPECT_FALSE(log.Entries().empty());
+
+  JsonNode obj = J(R"({"a":1})");
+  EXPECT_EQ(JsonExtention::RemoveAll(&obj, any)->dump(), R"({"a":1})");
+  EXPECT_EQ(JsonExtention::RemoveAt(&obj, 0)->dump(), R"({"a":1})");
+  EXPECT_EQ(JsonExtention::GetArrayMember(&obj, 0), nullptr);
+
+  JsonNode arr = J("[1,2]");
+  EXPECT_EQ(JsonExtention::Find(&arr, isNine), nullptr);
+  EXPECT_EQ(JsonExtention::FindAll(&arr, isNine)->dump(), "[]");
+  EXPECT_EQ(JsonExtention::Remove(&arr, JsonNode(9))->dump(), "[1,2]");
+  EXPECT_EQ(JsonExtention::RemoveAll(&arr, any)->dump(), "[]");
+  EXPECT_EQ(JsonExtention::GetArrayMember(&arr, -1), nullptr);
+}
+
 TEST(JsonExtention, ConversionsAndLists) {
   eng::LogCapture log;
   // The three members of the object serve ToList below: two integers to keep, in the order 3 then
@@ -302,7 +390,21 @@
   EXPECT_EQ(JsonExtention::ToStr(nullptr), "");
   EXPECT_EQ(log.Count("The jsondata is null"), 2);
   // Member order is insertion order, and a value of the wrong kind is left out.
+  log.Clear();
   EXPECT_EQ(JsonExtention::ToList<int32_t>(&o), (std::vector<int32_t>{3, 1}));
+  // The value left out is reported.
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(log.Entries().back().level, eng::LogLevel::Warning);
+
+  // Arrays whose elements all have the wanted type are read completely and without an entry.
+  log.Clear();
+  JsonNode words = J(R"(["b","a"])"), flags = J("[true,false]");
+  JsonNode longs = J("[4294967296,3]"), doubles = J("[0.5,2.5]");
+  EXPECT_EQ(JsonExtention::ToList<std::string>(&words), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(JsonExtention::ToList<bool>(&flags), (std::vector<bool>{true, false}));
+  EXPECT_EQ(JsonExtention::ToList<int64_t>(&longs), (std::vector<int64_t>{4294967296, 3}));
+  EXPECT_EQ(JsonExtention::ToList<double>(&doubles), (std::vector<double>{0.5, 2.5}));
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // These lookups accept a value in text form: the string "42" reads as the int 42 and "True" as
@@ -332,6 +434,45 @@
   // The value lands inside the "data" member, not beside it.
   JsonUtil::AddUnderDataNode(&d, "k", int32_t{3});
   EXPECT_EQ(d.dump(), R"({"data":{"k":3}})");
+}
+
+// The ignoreError flag silences the entry of a failed lookup; the default comes back either way.
+TEST(JsonUtil, TextFormLookupsOfOtherKinds) {
+  eng::LogCapture log;
+  JsonNode n = J(R"({"l":"4294967296","f":"0.5","d":"2.25","i":42,"bad":"x"})");
+  EXPECT_EQ(JsonUtil::GetLong(&n, "l"), int64_t{4294967296});
+  EXPECT_EQ(JsonUtil::GetFloat(&n, "f"), 0.5f);
+  EXPECT_EQ(JsonUtil::GetDouble(&n, "d"), 2.25);
+  EXPECT_EQ(JsonUtil::GetString(&n, "i"), "42");
+  EXPECT_EQ(JsonUtil::GetLong(&n, "bad", -1, true), -1);
+  EXPECT_EQ(JsonUtil::GetDouble(&n, "bad", 1.5, true), 1.5);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(JsonUtil::GetLong(&n, "bad", -1), -1);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "bad"));
+}
+
+TEST(JsonUtil, StoresMembersAndExtendsTheDataNode) {
+  eng::LogCapture log;
+  JsonNode n = JsonNode::object();
+  JsonUtil::SetValue(&n, "i", int32_t{5});
+  JsonUtil::SetValue(&n, "s", "text");
+  JsonUtil::SetValue(&n, "f", 0.5f);
+  JsonUtil::SetValue(&n, "b", true);
+  JsonUtil::SetValue(&n, "n", JsonUtil::CreateJsonArray());
+  EXPECT_EQ(n.dump(), R"({"i":5,"s":"text","f":0.5,"b":true,"n":[]})");
+  // The layout of the pretty form is left open; it only has to read back as the same node.
+  EXPECT_EQ(J(JsonUtil::GetPrettyPrint(n).c_str()), n);
+
+  // An array holds no members, so nothing is stored.
+  JsonNode arr = JsonUtil::CreateJsonArray();
+  JsonUtil::SetValue(&arr, "a", int32_t{1});
+  EXPECT_EQ(arr.dump(), "[]");
+
+  // The first call creates "data" and the second one adds to it.
+  JsonNode d = JsonNode::object();
+  JsonUtil::AddUnderDataNode(&d, "k", int32_t{3});
+  JsonUtil::AddUnderDataNode(&d, "m", true);
+  EXPECT_EQ(d.dump(), R"({"data":{"k":3,"m":true}})");
 }
 
 TEST(JsonUtil, WritesAndReadsFiles) {
@@ -343,6 +484,19 @@
   // Compares whole nodes instead of file text, so the layout of the written file does not matter.
   EXPECT_EQ(*back, n);
   EXPECT_FALSE(JsonUtil::ReadJson(dir.File("missing.json")).has_value());
+
+  // The compact form replaces the earlier content of the same file.
+  const JsonNode other = J(R"({"c":"text"})");
+  ASSERT_TRUE(JsonUtil::WriteJson(dir.File("x.json"), other, false));
+  back = JsonUtil::ReadJson(dir.File("x.json"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, other);
+
+  // A file that exists but does not parse gives no value either, and that is logged.
+  eng::LogCapture log;
+  qmtest::WriteFile(dir.File("broken.json"), R"({"b":1)");
+  EXPECT_FALSE(JsonUtil::ReadJson(dir.File("broken.json")).has_value());
+  EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST(Map, GetPutRemove) {
@@ -354,6 +508,7 @@
   EXPECT_EQ(*m.Get("a", true, 5), 5);
   // Without the override flag an existing key keeps its value, and Put reports false.
   EXPECT_FALSE(m.Put("a", 6, false));
+  EXPECT_EQ(log.Count("Map key already present"), 1);
   EXPECT_EQ(*m["a"], 5);
   EXPECT_TRUE(m.Put("a", 6, true));
   EXPECT_EQ(*m["a"], 6);
@@ -364,5 +519,50 @@
   EXPECT_TRUE(m.Empty());
 }
 
+// The listing calls promise no order, so their results are sorted before they are compared.
+TEST(Map, ListsAndClearsEntries) {
+  Map<std::string, int> m;
+  EXPECT_EQ(m.GetFirst(), nullptr);
+  m.Set("b", 2);
+  m.Set("a", 1);
+  m.Set("b", 3);
+  EXPECT_EQ(m.Size(), 2u);
+  EXPECT_TRUE(m.Contains("a"));
+  EXPECT_FALSE(m.Contains("c"));
+  EXPECT_NE(m.GetFirst(), nullptr);
+
+  auto keys = m.Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  auto values = m.Values();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{1, 3}));
+  auto entries = m.EntryArray();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 3}}));
+
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_FALSE(m.NotEmpty());
+}
+
+TEST(Map, FailingConstructionStoresNothing) {
+  struct Positive {
+    explicit Positive(int v) : value(v) {
+      if (v < 0) throw std::invalid_argument("negative");
+    }
+    int value;
+  };
+  eng::LogCapture log;
+  Map<std::string, Positive> m;
+  EXPECT_EQ(m.Get("a", true, -1), nullptr);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Map could not create a value: negative"));
+  EXPECT_FALSE(m.Contains("a"));
+  // The key is still free, so a later valid argument succeeds.
+  Positive* made = m.Get("a", true, 4);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->value, 4);
+}
+
 }  // namespace
 }  // namespace qm
